When a bus call fails, a cover file is turned down or the session bus cannot be reached, the media helper gives the same empty answer and leaves no trace of the cause. A silent player, an unexpected reply type and an oversized cover cannot be told apart. Please have these failures described on standard error, with what failed and why. Also mention a command number that has no player method when a player is there. A failure that persists should not fill the output with the same line on each request. Results, time limits and return values must stay as they are.

Three functions in this code learn why something failed and then drop the reason. `call` passes `nullptr` as the error argument of `g_dbus_connection_call_sync`, so a timeout, an error reply and a reply of the wrong type all become the same null. `connect` does the same with `g_bus_get_sync`. `readArtworkFile` folds a failed `fstat`, a non-regular file, an empty file and a file above `kMaxArtworkBytes` into one condition, and returns `std::nullopt` for any of them.

The callers cannot recover the reason afterwards. `main.cpp` answers `send_unavailable` both when there is no `MprisPlayers` object and when `send` returns false, so the text has to be produced where the failure happens. Returning an error value upward would need a different interface in the header, and the request is for diagnostics, not for different answers.

GLib is already in use here, so I write the lines with `g_message`. By default its output goes to standard error, whereas `g_debug` and `g_info` go to standard output once they are enabled. The helper probably writes its answers to standard output, and a diagnostic must not land between them. I prefer `g_message` to `g_warning` because warnings can be made fatal through the GLib environment settings or by its test setup, and a player that does not answer is no reason to stop the helper.

Volume is the real design question. `nowPlaying` is probably asked again and again, and a player that hangs would fail `GetAll` every time. I therefore want one small function, `noteTrouble`, that keeps the last trouble text for each subject and writes only when that text is new or different. An empty text means the subject is fine again and removes its entry, so a later failure is written anew. Remembering just the last line overall would not be enough, because two hanging players would alternate and defeat the comparison.

The memory needs a bound, since artwork paths and player names can change over a long session. At 64 remembered subjects, a further new one clears the map before it is stored. The cost is that a persisting failure may be written once more after that, which is harmless. A plain static map without a lock is sufficient, because the class is documented as belonging to one thread.

For bus calls the subject is the destination plus the method, and the trouble is the `GError` message. Take a player `org.mpris.MediaPlayer2.demo` that does not answer `GetAll` within `kCallTimeoutMs`, which is 300. At present `call` returns null and nothing is written. With the change it still returns null after the same limit, and one line names `org.mpris.MediaPlayer2.demo GetAll` followed by GLib's timeout text. A second identical timeout writes nothing, and a successful reply resets the subject. The same rule covers commands, so pressing next repeatedly on a player that refuses it yields one line until the call succeeds or fails differently.

For artwork I split the combined condition into a chain with one reason per branch, in the same order as the present tests. A cover of 5242880 bytes exceeds the limit of 4194304, so it gives `std::nullopt` today without a word; afterwards it gives `std::nullopt` and the reason "larger than the size limit". A file of 0 bytes gives "empty file". A failed `open` or `fstat` uses `g_strerror(errno)`, and I build the subject string before `open` so that nothing runs between the failing call and the reading of `errno`.

The read loop needs more care. If `read` fails after some bytes have arrived, the present code leaves the loop and still accepts those bytes, provided the count and the deadline allow it. I keep that result and only record the system's error text, which is useful because the picture may be cut short. When the final check turns the data down and no read error is recorded, the byte count decides the reason. More than the cap means the file grew, some bytes within the cap mean the deadline passed, and zero means nothing was read.

`send` has one more silent case: with a player present and a number such as 9, `method` is null, no call is made, and `sent` is still true. The documented behaviour is that other numbers do nothing, so I keep the return value and write that the command names no player method. When no player is present, `send` already returns false, and I add nothing there.

A test should pin down that results do not move: an oversized or empty cover still yields no artwork, and `send(9)` still returns true when a player exists. On the output side, it should check that two identical failures in a row give one line, that a success between them gives two, and that standard output stays free of these lines. Ownership matters too: each `GError` is released with `g_clear_error` after its message has been copied, which is also safe when no error was set.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,25 @@
 constexpr double kSecondsFrom1970To2001 = 978307200.0;
 constexpr gsize kMaxArtworkBytes = 4 * 1024 * 1024;
 constexpr gint64 kArtworkDeadlineUs = 500 * 1000;
+constexpr std::size_t kMaxNotedSubjects = 64;
+
+// Writes what went wrong with a subject (a bus call, a file) to standard error; g_message is used
+// because g_debug and g_info would go to standard output. The same trouble is not written again
+// until it changes or clears, so a player that stays silent does not add a line per request. An
+// empty trouble means that the subject is fine.
+void noteTrouble(const std::string& subject, const std::string& trouble) {
+    static std::map<std::string, std::string> noted;
+    if (trouble.empty()) {
+        noted.erase(subject);
+        return;
+    }
+    // Starting over keeps the memory bounded; at worst a lasting trouble is written once more.
+    if (noted.size() >= kMaxNotedSubjects && noted.count(subject) == 0) noted.clear();
+    std::string& last = noted[subject];
+    if (last == trouble) return;
+    last = trouble;
+    g_message("%s: %s", subject.c_str(), trouble.c_str());
+}
 
 // Copies share the properties reference without adding one, so it must be released just once,
 // through the vector that players() returns.
@@ -44,21 +64,37 @@
 // caller owns the reply. Floating parameters are consumed by the call.
 GVariant* call(GDBusConnection* bus, const char* destination, const char* path, const char* interface,
                const char* method, GVariant* parameters, const char* replyType) {
-    return g_dbus_connection_call_sync(bus, destination, path, interface, method, parameters,
-                                       replyType ? G_VARIANT_TYPE(replyType) : nullptr,
-                                       G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(bus, destination, path, interface, method, parameters,
+                                                  replyType ? G_VARIANT_TYPE(replyType) : nullptr,
+                                                  G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+    noteTrouble(std::string(destination) + " " + method, error ? error->message : "");
+    g_clear_error(&error);
+    return reply;
 }
 
 // The bytes of a regular file of at most kMaxArtworkBytes, read within kArtworkDeadlineUs; nothing
 // for a pipe, device, folder, larger file or slow read. The player names the file, so nothing about
 // it is trusted: opening never waits for a writer, and the size is checked on the open file.
 std::optional<std::string> readArtworkFile(const char* path) {
+    const std::string subject = std::string("artwork ") + path;
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        noteTrouble(subject, g_strerror(errno));
+        return std::nullopt;
+    }
     struct stat info {};
     std::optional<std::string> bytes;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-        static_cast<gsize>(info.st_size) <= kMaxArtworkBytes) {
+    std::string trouble;
+    if (::fstat(fd, &info) != 0) {
+        trouble = g_strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        trouble = "not a regular file";
+    } else if (info.st_size <= 0) {
+        trouble = "empty file";
+    } else if (static_cast<gsize>(info.st_size) > kMaxArtworkBytes) {
+        trouble = "larger than the size limit";
+    } else {
         const gint64 deadline = g_get_monotonic_time() + kArtworkDeadlineUs;
         // There is room for one byte more than the cap, so a file that grows while it is read
         // shows up as filled == kMaxArtworkBytes + 1 and is turned down below.
@@ -69,6 +105,7 @@
             // A read cut short by a signal is tried again, and the deadline in the loop condition
             // still bounds the retries.
             if (got < 0 && errno == EINTR) continue;
+            if (got < 0) trouble = g_strerror(errno);
             if (got <= 0) break;
             filled += static_cast<std::size_t>(got);
         }
@@ -76,9 +113,14 @@
         if (filled > 0 && filled <= kMaxArtworkBytes && g_get_monotonic_time() < deadline) {
             read.resize(filled);
             bytes = std::move(read);
+        } else if (trouble.empty()) {
+            trouble = filled > kMaxArtworkBytes ? "grew past the size limit while it was read"
+                      : filled > 0              ? "not read within the time limit"
+                                                : "no bytes were read";
         }
     }
     ::close(fd);
+    noteTrouble(subject, trouble);
     return bytes;
 }
 
@@ -152,7 +194,10 @@
 
 std::unique_ptr<MprisPlayers> MprisPlayers::connect() {
     auto bus = std::make_unique<Bus>();
-    bus->connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GError* error = nullptr;
+    bus->connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    noteTrouble("session bus", error ? error->message : "");
+    g_clear_error(&error);
     if (!bus->connection) return nullptr;
     // The constructor is private, which std::make_unique could not call, hence the plain new.
     return std::unique_ptr<MprisPlayers>(new MprisPlayers(std::move(bus)));
@@ -186,6 +231,7 @@
     // This tells that a player was there, whether or not the number names a method or the player
     // answered the call.
     bool sent = player != nullptr;
+    if (player && !method) noteTrouble("command " + std::to_string(command), "names no player method");
     if (player && method) {
         GVariant* reply = call(bus_->connection, player->name.c_str(), "/org/mpris/MediaPlayer2",
                                kPlayerInterface, method, nullptr, nullptr);
